The thread and semaphore tests pin only part of what the two classes promise. It is untested that a thread takes the name set before its start, that a stop request wakes a run() asleep on a semaphore, or that the base destructor waits for a run() that returns late. For the semaphore, it is untested that a timed wait does not give up early, that giving up leaves other sleepers wakeable, or that a draining consumer misses no item from several producers. Please cover these cases; tasks and message routing depend on them, and keep the existing checks.

I start from the promises that the framework leans on. Tasks and the message pool derive from Cvlk_thread, and the routing thread of the pool is woken through a Cvlk_semaphore. A mistake in either class would therefore show up far away, as a manager that does not stop or as a message that is never delivered. A small test next to the class is a much better place to notice it.

The present thread checks lean towards the quiet cases. Around the early join, the test starts the thread, joins it and expects isRunning() to be false. That expectation would also hold if isRunning() always returned false. In that stretch nothing reads the state before the start, and nothing asks for a true value while run() is active.

The name check has a similar gap. The first test expects t.name to be "Cvlk_thread", which is the fallback for a thread that has been given no name. It never calls setThreadName(). If that function ignored its argument, this check would still pass. The manager test is introduced by a comment about task names cut to 15 characters, but a task passes its name through its own constructor, so a failure there would not say which class is at fault.

I want a table of names and the names that the thread should take. "relay" must come back unchanged, and "exactly-15-char", which has exactly 15 characters, must also survive whole. "worker-of-the-relay" has 19 characters and must become "worker-of-the-r". An empty string and a null pointer must both give "Cvlk_thread". Each case uses a fresh ReturningThread, because the name has to be set before start().

Each case compares two values. threadName() is what the object claims after start(), and the name member is what pthread_getname_np reports inside run(). Comparing both matters, because an object could store the right text and never hand it to the system. The name member is read only after join(), so the test thread does not race with the thread that writes it.

Next comes the stop request. The header tells a derived class whose run() sleeps to override requestStop(), call the base and wake itself. I write SleepingThread exactly that way: it takes the semaphore's initial count, publishes its tid and then sleeps in acquire() until the stop flag is set. The order inside requestStop() is important. The flag is set first and the release follows, so a woken run() finds the flag already raised.

The test could simply call stop(), but a lost wake-up would then block forever in join(). I prefer to call requestStop() and poll isRunning() through WaitUntilTrue, which has a deadline. The object lives on the heap, so a failed assertion leaves it behind instead of destroying a thread that is still asleep. InFutexWait reports true when the system does not tell, so I must not count wake-ups there: the request could then arrive before the sleep, and the test has to pass in that case too.

The destructor has two sides. The existing death check covers a run() that never returns, with its message about "Cvlk_thread" being destroyed while run() still runs. The ordinary side is a run() that notices the request and takes a moment to finish, and it deserves its own case. LateThread waits another 50 ms after seeing the flag and only then sets an external flag. That is far below the 3 s after which the process is ended. If the destructor did not wait, the external flag would probably still be false when delete returns.

This case needs some care, or the test itself would be wrong. Deleting the object before run() has been entered could race with the virtual call, so the test first waits for entered. During the delete, the derived part is gone before the base destructor waits, so run() copies the m_returned pointer into a local variable before it sets entered. After that it touches only isStopRequested(), which belongs to the base, and the local pointer.

On the semaphore side, the first timed wait is checked only for its false result. An acquireFor(20) that returned false at once would satisfy the present line. With a steady-clock reading taken before the call, the new check also requires at least 20 ms to have passed. I set no upper bound, because a loaded machine may return much later without any fault.

The count and the number of sleeping waiters share one atomic word, which makes a timeout interesting while others sleep. A waiter that gives up must take back its own share of that word and no more. Once both threads are asleep, I therefore let the test thread run acquireFor(20) as a third waiter. The result must be false because the count is 0. The existing rounds then show that each later release still lets one of the two sleepers through. Today those rounds run without any waiter having timed out beside the sleepers.

The last gap is the way a consumer is meant to use the class: releases coalesce, so it drains its whole queue after each acquire. I want three producers, each adding 20000 items to an atomic counter and releasing after every item. The consumer exchanges the counter for 0 after each successful acquire. The total must be 60000. If a release were lost after the final item, acquireFor(20000) would run out and the total would fall short, so the failure is a clear number and not a hang.

The number of acquires in that test varies with scheduling, so an exact value would be wrong. There is still a firm upper limit: one for the initial count and at most one for each release, which makes 60001. Checking that limit catches a semaphore that hands the same release out twice. An acquire may well find nothing queued, because an earlier drain has already taken the item, and the loop accepts that.

I considered only extending the existing tests with further lines. That suits the early state check and the two timed waits, because their set-up is already there. The name table, the stop request, the late return and the producers each need their own set-up, and a separate test name tells a reader which promise broke. The existing assertions all stay as they are, and I add no check that depends on private members or on anything beyond what the header promises.

@@ -45,6 +45,47 @@
   void run() override {
     for (runs = 1;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+};
+
+// Its run() sleeps on a semaphore; its requestStop() wakes it.
+class SleepingThread : public Cvlk_thread {
+ public:
+  ~SleepingThread() override { stop(); }  // the thread goes before the semaphore
+  void requestStop() override {
+    Cvlk_thread::requestStop();
+    m_wake.release();
+  }
+
+  std::atomic<pid_t> tid{0};
+
+ protected:
+  void run() override {
+    m_wake.acquire();  // the initial count
+    tid = gettid();
+    while (!isStopRequested()) m_wake.acquire();
+  }
+
+ private:
+  Cvlk_semaphore m_wake;
+};
+
+// Its run() returns a while after the stop request and sets *returned just before.
+class LateThread : public Cvlk_thread {
+ public:
+  explicit LateThread(std::atomic<bool>* returned) : m_returned(returned) {}
+  std::atomic<bool> entered{false};
+
+ protected:
+  void run() override {
+    std::atomic<bool>* returned = m_returned;  // this class's members go before the base waits
+    entered = true;
+    while (!isStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *returned = true;
+  }
+
+ private:
+  std::atomic<bool>* m_returned;
 };
 
 // The names of this process's threads.
@@ -71,6 +112,8 @@
   { ReturningThread never; }  // destroyed without a start
   ReturningThread t;
   t.join();  // before the start
+  EXPECT_FALSE(t.isStarted());
+  EXPECT_FALSE(t.isRunning());
   t.start();
   t.join();
   EXPECT_FALSE(t.isRunning());
@@ -79,6 +122,42 @@
   t.stop();
   EXPECT_EQ(t.runs.load(), 1);
   EXPECT_STREQ(t.name, "Cvlk_thread");  // named for its class
+}
+
+// The object and the system agree on the name; none set means the class name.
+TEST(Thread, TakesTheNameSetBeforeTheStartCutTo15Characters) {
+  const struct {
+    const char* set;
+    const char* taken;
+  } cases[] = {
+      {"relay", "relay"},
+      {"exactly-15-char", "exactly-15-char"},
+      {"worker-of-the-relay", "worker-of-the-r"},
+      {"", "Cvlk_thread"},
+      {nullptr, "Cvlk_thread"},
+  };
+  for (const auto& c : cases) {
+    ReturningThread t;
+    t.setThreadName(c.set);
+    t.start();
+    EXPECT_STREQ(t.threadName(), c.taken);
+    t.join();
+    EXPECT_STREQ(t.name, c.taken);
+  }
+}
+
+TEST(Thread, AStopRequestWakesARunThatSleeps) {
+  auto* t = new SleepingThread;  // left behind should it never wake
+  t->start();
+  EXPECT_TRUE(t->isStarted());
+  ASSERT_TRUE(WaitUntilTrue([&] { return t->tid != 0 && InFutexWait(t->tid); }));
+  EXPECT_TRUE(t->isRunning());
+  EXPECT_FALSE(t->isStopRequested());
+  t->requestStop();
+  EXPECT_TRUE(t->isStopRequested());
+  ASSERT_TRUE(WaitUntilTrue([&] { return !t->isRunning(); }));
+  t->join();
+  delete t;
 }
 
 TEST(Thread, RunMayDeleteItsObjectAndTheDestructorOfARunningThreadFailsLoudly) {
@@ -94,6 +173,16 @@
         delete deaf;
       },
       "\"Cvlk_thread\" destroyed while its run\\(\\) still runs");
+}
+
+TEST(Thread, TheDestructorWaitsForARunThatReturnsLate) {
+  std::atomic<bool> returned{false};
+  auto* late = new LateThread(&returned);
+  late->start();
+  ASSERT_TRUE(WaitUntilTrue([&] { return late->entered.load(); }));
+  EXPECT_FALSE(returned.load());
+  delete late;  // no stop() before it
+  EXPECT_TRUE(returned.load());
 }
 
 // Tasks are named for the task (cut to 15 characters), the routing thread vlk-route.
@@ -133,7 +222,9 @@
   }* w = new Waiters;
   Cvlk_semaphore& sem = w->sem;
   sem.acquire();  // the initial count
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(sem.acquireFor(20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(20)) << "gave up early";
   sem.release();
   sem.release();
   EXPECT_TRUE(sem.acquireFor(0));
@@ -150,6 +241,7 @@
   }
   ASSERT_TRUE(WaitUntilTrue([&] { return w->tids[0] != 0 && w->tids[1] != 0; }));
   ASSERT_TRUE(WaitUntilTrue([&] { return InFutexWait(w->tids[0]) && InFutexWait(w->tids[1]); }));
+  EXPECT_FALSE(w->sem.acquireFor(20));  // a third waiter gives up; the two stay wakeable
   bool ok = true;
   for (int round = 1; ok && round <= 2; ++round) {
     w->sem.release();
@@ -165,4 +257,29 @@
   delete w;
 }
 
+// However the releases of several producers coalesce, a consumer that drains its
+// queue after each acquire gets every item.
+TEST(Semaphore, AConsumerThatDrainsAfterEachAcquireMissesNothing) {
+  constexpr int kProducers = 3, kItems = 20000;
+  Cvlk_semaphore sem;
+  std::atomic<int> queued{0};
+  std::thread producers[kProducers];
+  for (auto& p : producers) {
+    p = std::thread([&] {
+      for (int i = 0; i < kItems; ++i) {
+        ++queued;
+        sem.release();
+      }
+    });
+  }
+  int taken = 0, acquires = 0;
+  while (taken < kProducers * kItems && sem.acquireFor(20000)) {
+    taken += queued.exchange(0);
+    ++acquires;
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(taken, kProducers * kItems);
+  EXPECT_LE(acquires, kProducers * kItems + 1);  // the initial count, then at most one per release
+}
+
 }  // namespace
